The uuenview interoperability test checks real peer yEnc only through the folder decode. The callback interface, where a host receives parts and bytes through a KodraSink, is never run against a post that uuenview wrote, so a fault in what it delivers would go unnoticed here. Please cover it with the same set of inputs, decoding each post from memory. The test should confirm that one yEnc part arrives, that it is named data.bin, that its bytes match the source exactly and that it ends as decoded. The folder checks stay, and uuenview remains optional.

The opening comment says what is covered today: yEnc written by uuenview -y and decoded bit-exact by KodraDecodeFileTo. The comment above the test adds that each row is decoded into a fresh folder and checked for the result, the bytes and the absence of data.bin.incomplete. So the checks look at a return value and at files on disk. Nothing here looks at what a KodraSink is told about the same post.

That matters because the sink contract promises things a folder check cannot see. A sink gets the part's encoding and name when the part begins, then the decoded bytes in pieces, then a final status. A piece could be dropped or repeated on the way to the callbacks, or a sound part reported as failed, while the file in the folder is still right. The two routes probably share most of the decoder, but that is exactly what a test should not take for granted.

I use KodraDecodeMemoryToSink, which the library's public header documents with a context, a pointer, a size and a sink. The new test reads posted.txt back as bytes and passes them on, so it exercises both memory input and callback output with peer data. The obvious alternative is to put a second decode into the existing loop. I prefer a separate test, because a failure then names the route that broke, and an ASSERT in the folder test cannot stop the sink checks from running.

Both tests need the same preparation: write data.bin, then run uuenview with its output sent to posted.txt. Copying the command would let the two drift apart, so I move those two steps into postData, which returns the exit status from runIn. The existing test still asserts that the status is 0 and still prints the row name, and the command text does not change.

The receiver is a small SinkRecord with three callbacks. recordBegin accepts a part only when its encoding is KODRA_ENCODING_YENC, and recordEnd stores a status only for such parts. I do this because a peer may put blank lines or other text around the section, and whether the library reports that as a text part is not the subject of this test. Names and statuses go into vectors rather than single fields, so a second yEnc part makes the comparison fail instead of overwriting the first.

Take a one-byte file holding 0xD6. Adding 42 gives 256, which wraps to 0, so yEnc must write it as an escape, "=" followed by "@". Today this input is only checked as a file in the output folder. With the sink test, names must be exactly {"data.bin"}, data must be the single byte 0xD6 and statuses must be {KODRA_PART_DECODED}, which is {0}. If the escape were delivered undecoded, data would hold two bytes and sameBytes would report the sizes and the first differing offset.

Empty input is the other interesting case. The data callback is documented to receive only sizes above 0, so it should not be called at all and data stays empty. Comparing bytes alone would then also pass if no part were found. The checks on names and statuses close that hole, because an empty file must still produce one name and one decoded status.

I leave the return value of KodraDecodeMemoryToSink unasserted. The header says the sink exports decode yEnc with the result KODRA_ENCODING_YENC, but that sentence covers several exports at once and its sense for this one still has to be checked. The callbacks already say whether the part was found, what it is called and how it ended, so the test loses little. For the bytes I use sameBytes rather than EXPECT_EQ on the strings, since a mismatch in a large binary input would otherwise print the whole contents.

The callbacks carry KODRA_CALL so that they match the function pointer types in KodraSink. The new test has the same uuenview check as the existing one, so a machine without the Debian package skips both. The opening comment has to mention the second decoder, otherwise it would understate what is covered. No library code needs to change, and the test should pass with the decoder as it is if the documented sink contract holds.

@@ -1,5 +1,5 @@
 // yEnc written by a peer, uuenview -y (Debian package uudeview), decoded bit-exact by
-// KodraDecodeFileTo. Skipped when uuenview is missing.
+// KodraDecodeFileTo and, from memory, by KodraDecodeMemoryToSink. Skipped when uuenview is missing.
 #include "kodra32.h"
 #include "support/temp_folder.h"
 #include "yenc_test_support.h"
@@ -25,6 +25,13 @@
 // The command -v check exits with zero only when uuenview is on the PATH.
 bool haveUuenview() { return std::system("command -v uuenview >/dev/null 2>&1") == 0; }
 
+// Writes data to data.bin in folder and has uuenview encode it as yEnc into posted.txt beside it.
+// Returns the exit status of uuenview.
+int postData(const TempFolder& folder, const std::string& data) {
+    writeFile(folder.file("data.bin"), data);
+    return runIn(folder, "uuenview -y data.bin > posted.txt 2>/dev/null");
+}
+
 struct PeerRow {
     const char* name;
     std::string data;
@@ -48,14 +55,35 @@
     };
 }
 
+// What a sink is told about the yEnc parts of one input. Parts of any other encoding are declined.
+struct SinkRecord {
+    std::vector<std::string> names;
+    std::vector<int> statuses;
+    std::string data;
+};
+
+int KODRA_CALL recordBegin(void* self, const KodraPart* part) {
+    if (part->encoding != KODRA_ENCODING_YENC) return 0;
+    static_cast<SinkRecord*>(self)->names.emplace_back(part->nameUtf8);
+    return 1;
+}
+
+int KODRA_CALL recordData(void* self, const void* bytes, size_t size) {
+    static_cast<SinkRecord*>(self)->data.append(static_cast<const char*>(bytes), size);
+    return 1;
+}
+
+void KODRA_CALL recordEnd(void* self, const KodraPart* part, int status) {
+    if (part->encoding == KODRA_ENCODING_YENC) static_cast<SinkRecord*>(self)->statuses.push_back(status);
+}
+
 // For each row, the data is encoded with uuenview -y and decoded into a fresh folder. The test
 // expects the yEnc result, the same bytes, and no data.bin.incomplete file.
 TEST(YencInterop, UuenviewSinglePartDecodesBitExact) {
     if (!haveUuenview()) GTEST_SKIP() << "uuenview is missing: install the Debian package uudeview";
     for (const PeerRow& row : peerRows()) {
         TempFolder folder;
-        writeFile(folder.file("data.bin"), row.data);
-        ASSERT_EQ(runIn(folder, "uuenview -y data.bin > posted.txt 2>/dev/null"), 0) << row.name;
+        ASSERT_EQ(postData(folder, row.data), 0) << row.name;
         const std::string out = folder.file("out");
         // create_directory returns true only when it made a new folder, so a stale out folder
         // fails the row.
@@ -70,5 +98,24 @@
     }
 }
 
+// The same rows, decoded from memory to a sink. The test expects one yEnc part named data.bin,
+// the same bytes, and the decoded status.
+TEST(YencInterop, UuenviewSinglePartReachesSinkBitExact) {
+    if (!haveUuenview()) GTEST_SKIP() << "uuenview is missing: install the Debian package uudeview";
+    for (const PeerRow& row : peerRows()) {
+        TempFolder folder;
+        ASSERT_EQ(postData(folder, row.data), 0) << row.name;
+        const std::string posted = readFile(folder.file("posted.txt"));
+        SinkRecord record;
+        KodraSink sink = {&record, recordBegin, recordData, recordEnd};
+        KodraContext* context = KodraOpenContext();
+        KodraDecodeMemoryToSink(context, posted.data(), posted.size(), &sink);
+        KodraCloseContext(context);
+        EXPECT_EQ(record.names, std::vector<std::string>{"data.bin"}) << row.name;
+        EXPECT_EQ(record.statuses, std::vector<int>{KODRA_PART_DECODED}) << row.name;
+        EXPECT_TRUE(sameBytes(record.data, row.data)) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace kodra::testing
